In a selection filter list, a -4 comparison is understood only before a colour test. A list such as (-4 . "!=") (8 . "0") is refused entirely, although "not this layer" or "not this type name" is a natural thing to ask. Let "=", "!=", "/=", "<>" and "*" also stand before a type name or a layer, still matching wildcards without regard to case. "<", "<=", ">" and ">=" need a number, so before text they stay refused with today's message. When one of the other five has no suitable test after it, the message should name all three permitted kinds. Colour comparisons keep their results.

A -4 entry that is not a grouping operator is treated as a comparison in parseOperator. After isComparison accepts the text, the next entry has to have restype 62, otherwise the parser stops with "is not followed by a colour". So the comparison is recognised correctly, but only one of the three kinds of test that makeTest can build may use it.

The limit is not only in the parser. Node carries a comparison member whose comment gives it to Color alone, and the TypeName and Layer cases of evaluate call wildcardMatch directly without looking at it. If I merely relaxed the check on 62, "!=" before a layer would be accepted and then ignored, which would select exactly the wrong entities. Parsing and evaluation therefore have to change together.

Take the list (-4 . "!=") (8 . "0"). Today isComparison returns true for "!=", the next entry's restype is 8 and not 62, and the result is the problem text "!=" is not followed by a colour, with the operator in quotation marks. With the change, the entry becomes a Layer node with pattern "0" and a not-equal comparison. An entity on layer "0" matches the pattern and is rejected, while an entity on "WALLS" does not match it and is accepted.

A caller can already express the negation by wrapping the test in "<NOT" and "NOT>". That works, but it takes three entries where a colour needs two, and nothing about a layer explains why it should need the longer form. I could have the parser build such a Not node for "!=", yet "*" would then need a different construction again. Keeping the comparison on the test node, as Color already does, treats all three kinds in the same way.

The nine comparison texts do not all make sense for text. A type name or layer is matched against a wildcard pattern, and there is no useful answer to whether "WALLS" is greater than "DIM_*". Equality, inequality and "*" do have clear meanings: the pattern matches, the pattern does not match, or anything goes. I therefore allow "=", "!=", "/=", "<>" and "*" before text and keep refusing "<", "<=", ">" and ">=" there.

That means the parser must know more about a comparison than whether it exists. At present the known texts are written twice, once in the chain of ifs in compare and once in the list in isComparison, and a comment explains how the two depend on each other. Adding a third list for the operators that suit text would make this worse. One table, kComparisons, can hold the text, its meaning and whether it asks for an order, and findComparison can look up an entry in it.

With that table in place, the node can store an enumerator instead of the operator text. compare becomes a switch over Node::Comparison, and the three spellings of inequality all become NotEqual at parse time. This matters for the new text tests as well, because the function that handles them would otherwise have to repeat the comparison against "!=", "/=" and "<>". The default is Equal, which corresponds to the L"=" that the member starts with now, so a test without a comparison before it behaves as before.

The colour results have to stay the same. For (-4 . ">=") (62 . 5), the present compare reaches value >= wanted and accepts colour 7 but rejects colour 3. In the switch, GreaterEqual returns the same expression, so 7 is still accepted and 3 is still rejected. "*" maps to Any, which returns true for every colour, just as the final return in compare does today.

For text I add matches, which takes the entity's text and the node. NotEqual returns the negation of wildcardMatch, Any returns true, and the remaining case is a plain match. The ignoreCase argument stays true in both calls, so (-4 . "<>") before the type name "*TEXT" rejects an MTEXT entity and also one whose name is written in lower case. Because the whole pattern is negated, "!=" before "A,B" accepts only what is on neither layer, and "!=" before "~A" accepts just layer A again.

Group 0 needs particular care. makeTest treats RTDXF0 as group 0, because a plain 0 cannot start a list built with acutBuildList. If the check after a comparison looked only at restype, (-4 . "!=") followed by an RTDXF0 entry would be refused, and that is probably the most common way to write a type name. I move the translation into groupCode and use it in both places, so the check and makeTest cannot disagree about which group an entry belongs to.

The message needs a decision too. For the four ordering comparisons, "is not followed by a colour" remains exactly right, so the text stays. For the other five it would now be misleading, because a type name or a layer would also do, so their message names all three kinds. The condition still covers a comparison at the end of the list, where m_rb is null, and one followed by an unsuitable group or by another -4 entry.

An entry of group 8 with a null string after "!=" passes the check on the group, since the check looks only at the code. makeTest then reports that group 8 has no text, the same answer that it gives for such an entry without a comparison, and parseOperator returns false. The m_rb cursor still advances only after makeTest succeeds, so the test's entry is consumed once and parseGroup does not read it again as a second test.

Callers need no change, because parse and accepts keep their signatures. A list that is refused today for having an equality comparison before a type name or a layer now yields a filter, which is the purpose of the work. The description in the header speaks of a comparison only before a colour test, so its wording should be extended separately. It is also worth checking whether any test compares the complete old message for one of the five equality-type comparisons.

Tests should pin down "!=" before a layer with one matching and one other layer, and one of its alternative spellings before a type name given as RTDXF0 with a wildcard. "=" before a layer should give the same answers as the bare test, and "*" should accept any layer. For refusals, ">" before a layer and "!=" at the end of a list should both yield no filter. A comparison inside "<OR" with a second test after it would also show that the cursor moves past exactly one entry.

@@ -4,7 +4,9 @@
  * its m_rb cursor, and each opening -4 group recurses through parseOperator back into parseGroup
  * until its closing operator is reached. Any error stores a message in problem and makes every
  * level return false, so parse yields no filter at all. evaluate walks the finished tree, with And
- * and Or stopping at the first deciding child.
+ * and Or stopping at the first deciding child. A -4 comparison belongs to the one test right after
+ * it: any comparison may stand before a colour, but only those that do not ask for an order may
+ * stand before a type name or a layer, whose values are wildcard patterns.
  */
 #include "host/ed/selection/SelectionFilter.h"
 
@@ -17,36 +19,78 @@
 
 namespace host {
 
-// Group kinds use children, TypeName and Layer use pattern, and Color uses number and comparison;
-// comparison stays "=" unless a -4 comparison came just before the colour.
+// Group kinds use children, TypeName and Layer use pattern, and Color uses number. The three tests
+// also use comparison, which stays Equal unless a -4 comparison came just before the test.
 struct SelectionFilter::Node {
     enum Kind { And, Or, Xor, Not, TypeName, Layer, Color } kind = And;
+    enum Comparison { Equal, NotEqual, Less, LessEqual, Greater, GreaterEqual, Any };
     std::vector<std::unique_ptr<Node>> children;
     std::wstring pattern;
     int number = 0;
-    std::wstring comparison = L"=";
+    Comparison comparison = Equal;
 };
 
 namespace {
 
 using Node = SelectionFilter::Node;
 
-bool compare(int value, const std::wstring& op, int wanted) {
-    if (op == L"=") return value == wanted;
-    if (op == L"!=" || op == L"/=" || op == L"<>") return value != wanted;
-    if (op == L"<") return value < wanted;
-    if (op == L"<=") return value <= wanted;
-    if (op == L">") return value > wanted;
-    if (op == L">=") return value >= wanted;
-    // Any other text counts only as "*", which matches every value; the parser passes on nothing
-    // that isComparison rejects.
-    return op == L"*";
-}
-
-bool isComparison(const std::wstring& op) {
-    for (const wchar_t* known : {L"=", L"!=", L"/=", L"<>", L"<", L"<=", L">", L">=", L"*"})
-        if (op == known) return true;
+// One spelling of a -4 comparison. An ordered comparison asks which value is greater and so needs
+// a number; the others suit the text of a type name or a layer as well.
+struct ComparisonText {
+    const wchar_t* text;
+    Node::Comparison comparison;
+    bool ordered;
+};
+
+const ComparisonText kComparisons[] = {{L"=", Node::Equal, false},
+                                       {L"!=", Node::NotEqual, false},
+                                       {L"/=", Node::NotEqual, false},
+                                       {L"<>", Node::NotEqual, false},
+                                       {L"<", Node::Less, true},
+                                       {L"<=", Node::LessEqual, true},
+                                       {L">", Node::Greater, true},
+                                       {L">=", Node::GreaterEqual, true},
+                                       {L"*", Node::Any, false}};
+
+// Null when the operator is no comparison.
+const ComparisonText* findComparison(const std::wstring& op) {
+    for (const ComparisonText& known : kComparisons)
+        if (op == known.text) return &known;
+    return nullptr;
+}
+
+bool compare(int value, Node::Comparison comparison, int wanted) {
+    switch (comparison) {
+    case Node::Equal:
+        return value == wanted;
+    case Node::NotEqual:
+        return value != wanted;
+    case Node::Less:
+        return value < wanted;
+    case Node::LessEqual:
+        return value <= wanted;
+    case Node::Greater:
+        return value > wanted;
+    case Node::GreaterEqual:
+        return value >= wanted;
+    case Node::Any:
+        return true;
+    }
     return false;
+}
+
+// Tests a type name or a layer against the node's pattern, without regard to case. NotEqual
+// negates the whole pattern, so "!=" before "A,B" accepts what is neither A nor B.
+bool matches(const std::wstring& text, const Node& n) {
+    switch (n.comparison) {
+    case Node::Any:
+        return true;
+    case Node::NotEqual:
+        return !wildcardMatch(text, n.pattern, true);
+    default:
+        // The parser lets no ordered comparison through to a text test, so this is Equal.
+        return wildcardMatch(text, n.pattern, true);
+    }
 }
 
 bool evaluate(const Node& n, const EntityFacts& f) {
@@ -66,13 +110,32 @@
     case Node::Not:
         return !evaluate(*n.children[0], f);
     case Node::TypeName:
-        return wildcardMatch(f.dxfName, n.pattern, true);
+        return matches(f.dxfName, n);
     case Node::Layer:
-        return wildcardMatch(f.layer, n.pattern, true);
+        return matches(f.layer, n);
     case Node::Color:
         return compare(f.colorIndex, n.comparison, n.number);
     }
     return false;
+}
+
+// The DXF group of an entry. RTDXF0 stands for group 0, which cannot start a list built with
+// acutBuildList.
+int groupCode(const resbuf& rb) {
+    return rb.restype == RTDXF0 ? 0 : rb.restype;
+}
+
+// Whether a test of this group may follow the comparison.
+bool suits(const ComparisonText& comparison, int group) {
+    switch (group) {
+    case 0:
+    case 8:
+        return !comparison.ordered;
+    case 62:
+        return true;
+    default:
+        return false;
+    }
 }
 
 class Parser {
@@ -133,24 +196,29 @@
             group.children.push_back(std::move(node));
             return true;
         }
-        if (!isComparison(op)) return fail(FormatW(L"unknown operator \"%s\"", op.c_str()));
-        // A comparison applies to the colour test that follows it.
-        if (!m_rb || m_rb->restype != 62)
-            return fail(FormatW(L"\"%s\" is not followed by a colour", op.c_str()));
-        // The colour entry is consumed here so that parseGroup does not read it a second time. For
-        // example, (-4 . ">=") (62 . 5) gives a Color test that accepts colour 7 and rejects 3.
+        const ComparisonText* found = findComparison(op);
+        if (!found) return fail(FormatW(L"unknown operator \"%s\"", op.c_str()));
+        // A comparison applies to the test that follows it, and an ordered one needs a colour.
+        if (!m_rb || !suits(*found, groupCode(*m_rb))) {
+            if (found->ordered)
+                return fail(FormatW(L"\"%s\" is not followed by a colour", op.c_str()));
+            return fail(FormatW(L"\"%s\" is not followed by a colour, a type name or a layer",
+                                op.c_str()));
+        }
+        // The test's entry is consumed here so that parseGroup does not read it a second time. For
+        // example, (-4 . ">=") (62 . 5) gives a Color test that accepts colour 7 and rejects 3,
+        // and (-4 . "!=") (8 . "0") gives a Layer test that rejects only layer "0".
         auto test = makeTest(*m_rb);
         if (!test) return false;
         m_rb = m_rb->rbnext;
-        test->comparison = op;
+        test->comparison = found->comparison;
         group.children.push_back(std::move(test));
         return true;
     }
 
     std::unique_ptr<Node> makeTest(const resbuf& rb) {
         auto node = std::make_unique<Node>();
-        // RTDXF0 stands for group 0, which cannot start a list built with acutBuildList.
-        const int group = rb.restype == RTDXF0 ? 0 : rb.restype;
+        const int group = groupCode(rb);
         switch (group) {
         case 0:
         case 8:
